The result conversion tests mostly compare the values of the fields they look at, so a field that never arrived and one that arrived as false or empty look much the same. Please cover whether fields are set as well: for the document hash, the login and assertion answers, the update answer, and the found and located sessions. Also pin down what a caller gets today when an update answer carries an empty url, or when a login token, the update's required flag or a list element's data has the wrong JSON type. Client behaviour must not change.

The checks in these tests lean on getters. The document hash test compares getData() with the text that arrived, and the login test compares getToken() with "eyJ.t.s". Every field of a resource also has an is-set flag, though, and in several of these tests nobody reads it.

That matters because a getter returns a default when nothing has been read into it. For an update answer without a url, the present test shows getUrl() returning "" while urlIsSet() is false. The getter alone therefore cannot tell an absent url from one that the service sent as an empty text. For a boolean the trap is the same: isRequired() gives false both for a sent false and for a missing key.

The first concrete input is the update answer {"required":false}. Under the present checks, the test looks at urlIsSet() and getUrl() and says nothing about required. A conversion that skipped the required key entirely would still pass. With the new checks, requiredIsSet() must be true and isRequired() must be false, so that failure shows up.

The counterpart is {"required":true,"url":""}. Here getUrl() is just as empty as in the case without a url, but urlIsSet() has to be true. I want that as its own test directly before the one for the missing url, because the two together show that only the flag separates the cases. It also gives required a true value, so the boolean is seen in both states across the two tests.

The less obvious need is a value of the wrong JSON type. I know from the client that callForResource and callForList ignore the boolean that the model's fromJson returns, and that a wrongly typed text or boolean is stored as an empty text or as false with its flag raised. So the answer {"token":42} does not fail the call: it gives a login whose tokenIsSet() is true and whose token is empty. A caller who trusts the flag alone would go on with an empty token, and that deserves a test that states it plainly.

For the boolean side of that test I use {"required":"true"}. It is a good probe because a lenient reader could take the text for the boolean. The expected outcome is requiredIsSet() true and isRequired() false. I keep one wrong value per answer, since whether the remaining fields of a resource are still read after a failure depends on the field table, and I do not want the test to rest on that unchecked.

One could argue that such an answer ought to raise an error instead. That would be a change of client behaviour, and it does not belong in the tests of the present conversion. I record what happens now, with a comment giving the reason, so that anyone who later makes the client stricter meets a failing test and decides deliberately.

Lists need the same treatment, because there the question is also about position. For [{"data":5},{},{"data":"Yg=="}] I expect three elements. The first has its data flag set and an empty text, the second has the flag clear, and the third holds "Yg==". If a bad element were dropped, the size check would fail before anything is indexed. Putting the broken element first also shows that the elements after it are still read.

In the login and assertion test, the flags of keys that arrive are worth checking next to the flags of keys that do not. I check challenge, credentials and rpId as set, with rk and rpName as unset. On the login I check token and email as set, with authorities and uid as unset. The file already covers a wholly empty object for another resource, but a mixed answer is the common case, and it is the one in which a reader marking too much would go unnoticed.

In the session test, the found session is only checked for being non-null. I read its four flags, completed, document, token and validated, and expect all of them clear. Since those reads dereference the pointer, the non-null check has to become ASSERT_TRUE, so that a null result ends the test rather than crashing it. The located session gains a check on its id flag and on its session id "s-1", the one value of that answer that is not compared today.

I considered a table-driven test that feeds many bodies through one check. It does not fit well here, since every resource has its own getters and flags, and the table would need a callable per row that repeats the same lines. Separate checks beside the existing ones keep each expectation next to the answer it belongs to. A helper that reads a value and its flag together would likewise hide which of the two had failed.

Nothing else has to change. The resource types and controllers involved are already in use in these tests, so no new include is needed, and every existing expectation stays, with the one on the found session becoming stricter. For the empty results in the new tests I use empty() on the returned text, which reads directly as the property I mean. What should be pinned down is the pair of flag and value in each case, because either one alone leaves two different answers looking alike.

@@ -38,6 +38,8 @@
 
     const auto hash = SignatureSessionControllerApi(client).downloadDocumentHash("abc").get();
 
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(hash->dataIsSet());
     // The data is kept as the base64 text that arrived; it is not decoded.
     EXPECT_EQ(hash->getData(), "3q2+7wAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
@@ -61,7 +63,50 @@
     EXPECT_EQ(parameters->getRpId(), "rp.example");
     EXPECT_TRUE(parameters->uvIsSet());
     EXPECT_TRUE(parameters->isUv());
+    // Keys that an answer leaves out stay unset beside the ones it carries.
+    EXPECT_TRUE(parameters->challengeIsSet());
+    EXPECT_TRUE(parameters->credentialsIsSet());
+    EXPECT_TRUE(parameters->rpIdIsSet());
+    EXPECT_FALSE(parameters->rkIsSet());
+    EXPECT_FALSE(parameters->rpNameIsSet());
     EXPECT_EQ(login->getToken(), "eyJ.t.s");
+    EXPECT_TRUE(login->tokenIsSet());
+    EXPECT_TRUE(login->emailIsSet());
+    EXPECT_FALSE(login->authoritiesIsSet());
+    EXPECT_FALSE(login->uidIsSet());
+}
+
+// A converter reports a value of the wrong JSON type only through its return value, and the call
+// does not check it: it succeeds, and the field counts as set although it holds no usable value.
+TEST_F(EndpointTest, ValueOfTheWrongJsonTypeCountsAsSetButIsEmpty)
+{
+    server.script("POST", "/api/v1/login", {json(200, R"({"token":42})")});
+    server.script("GET", "/api/update", {json(200, R"({"required":"true"})")});
+
+    const auto login = LoginControllerApi(client).login(std::make_shared<model::UserLoginRequest>()).get();
+    const auto update = UpdateControllerApi(client).updateUrl("app", "1.0").get();
+
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->tokenIsSet());
+    EXPECT_TRUE(login->getToken().empty());
+    // The text "true" is not taken for the boolean.
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->requiredIsSet());
+    EXPECT_FALSE(update->isRequired());
+}
+
+TEST_F(EndpointTest, UpdateAnswerWithEmptyUrlMarksItSet)
+{
+    server.script("GET", "/api/update", {json(200, R"({"required":true,"url":""})")});
+
+    const auto update = UpdateControllerApi(client).updateUrl("app", "1.0").get();
+
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(update->requiredIsSet());
+    EXPECT_TRUE(update->isRequired());
+    // Only the flag tells this answer from one without a url.
+    EXPECT_TRUE(update->urlIsSet());
+    EXPECT_TRUE(update->getUrl().empty());
 }
 
 TEST_F(EndpointTest, UpdateAnswerWithoutUrlLeavesItUnsetAndEmpty)
@@ -71,6 +116,9 @@
     const auto update = UpdateControllerApi(client).updateUrl("vaduru", "1.4.1").get();
 
     ASSERT_TRUE(update);
+    // "required" arrives as false, which is not the same as being left out.
+    EXPECT_TRUE(update->requiredIsSet());
+    EXPECT_FALSE(update->isRequired());
     EXPECT_FALSE(update->urlIsSet());
     // An absent key leaves the field unset, and its getter then returns "".
     EXPECT_EQ(update->getUrl(), "");
@@ -116,10 +164,16 @@
 
     EXPECT_EQ(created->getJwt(), "j.w.t");
     EXPECT_EQ(created->getSessionId(), "s-1");
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->completedIsSet());
+    EXPECT_FALSE(found->documentIsSet());
+    EXPECT_FALSE(found->tokenIsSet());
+    EXPECT_FALSE(found->validatedIsSet());
     // The JSON number 7 is read as an integer id.
+    EXPECT_TRUE(located->idIsSet());
     EXPECT_EQ(located->getId(), 7);
     EXPECT_EQ(located->getName(), "contract.pdf");
+    EXPECT_EQ(located->getSessionId(), "s-1");
 }
 
 TEST_F(EndpointTest, ListResultConvertsEveryElementInOrder)
@@ -140,6 +194,24 @@
     // The null element becomes an object with no fields set, not a null pointer, and the list
     // keeps the answer's order and length.
     EXPECT_FALSE(list[1]->dataIsSet());
+    EXPECT_EQ(list[2]->getData(), "Yg==");
+}
+
+TEST_F(EndpointTest, ListElementWithAValueOfTheWrongTypeKeepsItsPlace)
+{
+    server.script("GET", "/api/v1/hashes", {json(200, R"([{"data":5},{},{"data":"Yg=="}])")});
+
+    const auto list = EndpointOperation("HashControllerApi", "listHashes", "GET", "/api/v1/hashes")
+                          .callForList<model::BinaryResource>(client)
+                          .get();
+
+    // The number neither fails the call nor drops its element, and the elements after it are read.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0]->dataIsSet());
+    EXPECT_TRUE(list[0]->getData().empty());
+    // The flag tells the wrong value from the missing one.
+    EXPECT_FALSE(list[1]->dataIsSet());
+    EXPECT_TRUE(list[2]->dataIsSet());
     EXPECT_EQ(list[2]->getData(), "Yg==");
 }
 
